The layout readers spell out the same groups of keys again and again: the WIDTH and HEIGHT keys of cells, borders and paddings, the line count, column count and offset of the map, hall and colour lists, and the width and colour of the two outline frames. Each key is paired by hand with its bounds and field, so a swapped field or wrong range is easy to miss. State the rules of each such group once and have these readers share them. Key names, bounds, reading order, error reports and results must stay as they are.

Several readers of the layout file end in one long && chain, and most terms of those chains are the same few shapes. A required size is a WIDTH key followed by a HEIGHT key. A border or padding is again a WIDTH key followed by a HEIGHT key, but optional. A list is a LINE key, a COLUMN key and an offset pair. An outline frame is a WIDTH key followed by a COLOR key.

None of these shapes has a name today. ReadCell writes out COLUMNWIDTH and COLUMNHEIGHT, each with kSize, and ReadLayoutParam_CL writes out COLORLIST_COLUMNWIDTH and COLORLIST_COLUMNHEIGHT in exactly the same way. MapHallLine_ReadLayoutParam has the line, column and offset terms twice, once for MAP and once for HALL, and ReadLayoutParam_CL has them a third time. The bounds are repeated at each of these calls, so nothing in the code says that they belong to the group.

Thicknesses already tries to shorten this for optional values, but it takes a flat list of keys and pointers to int. The list in ReadLayoutParam_CL with eight entries is really four pairs, and only the reader's eye tells them apart. Nothing ties a key ending in HEIGHT to a field ending in Height, so two swapped entries would compile and read the wrong numbers without a report. ReadLayoutParam_AM also uses the list to join an opacity and a frame width, which splits that frame width from its own colour.

So I want SectionReader to know the groups. Size takes a name, appends WIDTH and HEIGHT, and reads both keys through Required with kSize. Thickness forms the same two keys and reads them through Ranged with kThickness. Frame reads the WIDTH key through Ranged with kThickness and then the COLOR key through Color. Grid reads the LINE and COLUMN counts through Required with kCells and then the offset through Pair with kLength.

The order matters as much as the bounds. Each chain stops at its first failing term, and that term is the one that gets reported, so another order could change which message the user sees when a section has two faults. In the present chains the width always comes directly before the height, the line count before the column count, and the counts before the offset. The helpers keep exactly that order, and each call stands where its first key stands now.

The list offsets do not follow one naming rule. The map and hall lists use MAPLISTOFFSET and HALLLISTOFFSET, while the colour list uses COLORLIST_OFFSET. Building the offset key from the prefix would need a special case for one of them, and the key names are part of the layout file format, so I cannot even them out. Grid therefore takes the offset key in full beside the prefix that forms the two count keys.

One alternative is a table of key, range and member pointer that a loop walks. It would be compact, but the chains mix required numbers, optional numbers, pairs and colours, so the table would need a kind column and a switch over it. It would also leave the pairing of keys and fields as manual as it is now. Small member functions fit better, because the chains already consist of calls such as r.Required and r.Color.

Another option is to keep Thicknesses and only add the other helpers. After this work its remaining uses would be single values: SEPARATORWIDTH in ReadCell and ALLMAP_AREAOPACITY in ReadLayoutParam_AM. Each of them is one call to Ranged with kThickness, which is what Thicknesses does for every entry. I would rather drop it, and with it the initializer_list include, whose only purpose here is that parameter as far as I know.

Take a colour list section with COLORLIST_COLUMNBORDERWIDTH=2 and no COLORLIST_COLUMNBORDERHEIGHT. Today the first two entries of the list go through Ranged in turn, which gives colorCellBorderWidth 2 and colorCellBorderHeight 0, because a thickness that is left out is 0. With the new code, Thickness receives the name COLORLIST_COLUMNBORDER, forms the same two keys and passes them to the same Ranged. The fields again become 2 and 0, and reading goes on with the padding.

Now take a failing value, COLORLIST_PAGEBORDERHEIGHT=-3, with everything before it valid. Today Ranged rejects -3, because a thickness must be 0 or more, the loop in Thicknesses returns false, and ReadLayoutParam_CL returns -1. With the new code the second half of Thickness rejects the same -3 under the same key, the chain stops there, and the result is again -1. COLORLIST_PAGEPADDINGWIDTH is not read in either case, and values read before the failure stay written.

For the required keys, the difference between a missing key and a 0 has to survive. Required reports a key as missing when the number is 0 and its text is empty, and otherwise checks the range. Grid and Size call Required itself, so an empty MAPCOLUMN is still reported as missing and MAPCOLUMN=0 still goes to the range check. The report receives the key as a string_view, and the concatenated string behind it lives until the full expression ends, which covers the call.

Callers should notice nothing. The public readers keep their signatures and their 0 or -1, and the code that reads a whole document only compares those results with 0 before it goes on. The layout tests call List1_ReadLayoutParam and List2_ReadLayoutParam with a section of their own, and both probably get their cell values through ReadCell, so they already cover part of this. The short strings built for the keys cost nothing that matters, since a layout is read rarely compared with the drawing of its pages.

The real risk of this work is a mistyped name: a wrong optional key would silently read as 0. I therefore compare each formed key with the one it replaces. COLUMN, BORDER and PADDING give the first six keys of ReadCell, ALLMAP_FRAME and ALLMAP_OUTFRAME give the four frame keys, and COLORLIST_BOXBORDER gives the last two keys of the colour list. COLORLIST_BOXWIDTH has no height beside it in that chain, so it stays a plain Required call.

A test should pin this down by giving each key of a section a different number and checking each field, because equal numbers would hide a swap between width and height. The colour list and the map and hall lists deserve this most, as they have the most similar names. A second test can leave out HALLCOLUMN, expect -1, and check that hallListLines is already set while hallListOffsetX is still at its default. Such tests pass with the present code as well, which is what a refactoring needs.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -90,13 +89,29 @@
     if (out == 0 && Text(key).empty()) return Missing(key);
     return range.Holds(out) || OutOfRange(key, range);
   }
-  // Thicknesses, paddings and the like: 0 or more, 0 when left out.
-  bool Thicknesses(std::initializer_list<std::pair<const char*, int*>> keys) const {
-    for (const auto& [key, value] : keys) {
-      // Stops at the first failing key; keys before it stay written.
-      if (!Ranged(key, kThickness, *value)) return false;
-    }
-    return true;
+  // The groups of keys that several readers share. Each stops at its first failing key; values
+  // read before it stay written.
+
+  // `name`WIDTH and `name`HEIGHT of a cell: both required, 1 or more.
+  bool Size(const std::string& name, int& width, int& height) const {
+    return Required(name + "WIDTH", kSize, width) && Required(name + "HEIGHT", kSize, height);
+  }
+  // `name`WIDTH and `name`HEIGHT of a border or padding: 0 or more, 0 when left out.
+  bool Thickness(const std::string& name, int& width, int& height) const {
+    return Ranged(name + "WIDTH", kThickness, width) && Ranged(name + "HEIGHT", kThickness, height);
+  }
+  // `name`WIDTH and `name`COLOR of a frame: the width may be left out (0), the colour may not.
+  bool Frame(const std::string& name, int& width, ColorRef& color) const {
+    return Ranged(name + "WIDTH", kThickness, width) && Color(name + "COLOR", color);
+  }
+  // The required counts `prefix`LINE and `prefix`COLUMN of a list, then its offset. The offset's
+  // key is given in full because its name does not follow from the prefix in the same way for
+  // every list.
+  bool Grid(const std::string& prefix, std::string_view offsetKey, int& lines, int& columns,
+            int& offsetX, int& offsetY) const {
+    return Required(prefix + "LINE", kCells, lines) &&
+           Required(prefix + "COLUMN", kCells, columns) &&
+           Pair(offsetKey, kLength, offsetX, offsetY);
   }
   // A required count (NSEP, NBOX): only a negative one is missing.
   bool Count(std::string_view key, int limit, int& out) const {
@@ -174,13 +189,10 @@
 // Cell size, borders, paddings and separator: shared by the column and the box list.
 bool ReadCell(const SectionReader& r, PrintLayout& l) {
   // Short-circuits at the first failure, so a failed read produces a single report.
-  return r.Required("COLUMNWIDTH", kSize, l.cellWidth) &&
-         r.Required("COLUMNHEIGHT", kSize, l.cellHeight) &&
-         r.Thicknesses({{"BORDERWIDTH", &l.borderWidth},
-                        {"BORDERHEIGHT", &l.borderHeight},
-                        {"PADDINGWIDTH", &l.paddingWidth},
-                        {"PADDINGHEIGHT", &l.paddingHeight},
-                        {"SEPARATORWIDTH", &l.separatorWidth}});
+  return r.Size("COLUMN", l.cellWidth, l.cellHeight) &&
+         r.Thickness("BORDER", l.borderWidth, l.borderHeight) &&
+         r.Thickness("PADDING", l.paddingWidth, l.paddingHeight) &&
+         r.Ranged("SEPARATORWIDTH", kThickness, l.separatorWidth);
 }
 
 bool ReadColumns(const SectionReader& r, const PrintJob& job, int count, PrintLayout& l) {
@@ -367,12 +379,10 @@
 int MapHallLine_ReadLayoutParam(std::string_view section) {
   const SectionReader r(section, "MapHallLine_ReadLayoutParam");
   PrintLayout& l = Layout();
-  const bool ok = r.Required("MAPLINE", kCells, l.mapListLines) &&
-                  r.Required("MAPCOLUMN", kCells, l.mapListColumns) &&
-                  r.Pair("MAPLISTOFFSET", kLength, l.mapListOffsetX, l.mapListOffsetY) &&
-                  r.Required("HALLLINE", kCells, l.hallListLines) &&
-                  r.Required("HALLCOLUMN", kCells, l.hallListColumns) &&
-                  r.Pair("HALLLISTOFFSET", kLength, l.hallListOffsetX, l.hallListOffsetY) &&
+  const bool ok = r.Grid("MAP", "MAPLISTOFFSET", l.mapListLines, l.mapListColumns,
+                         l.mapListOffsetX, l.mapListOffsetY) &&
+                  r.Grid("HALL", "HALLLISTOFFSET", l.hallListLines, l.hallListColumns,
+                         l.hallListOffsetX, l.hallListOffsetY) &&
                   r.Color("POINTLINECOLOR", l.pointLineColor);
   return ok ? 0 : -1;
 }
@@ -383,11 +393,9 @@
   const bool ok = r.Rect("ALLMAP_MAPRECT", kLength, kSize, l.outlineMapRect) &&
                   r.Rect("ALLMAP_HALLRECT", kLength, kSize, l.outlineHallRect) &&
                   r.Color("ALLMAP_AREACOLOR", l.outlineAreaColor) &&
-                  r.Thicknesses({{"ALLMAP_AREAOPACITY", &l.outlineAreaOpacity},
-                                 {"ALLMAP_FRAMEWIDTH", &l.outlineFrameWidth}}) &&
-                  r.Color("ALLMAP_FRAMECOLOR", l.outlineFrameColor) &&
-                  r.Ranged("ALLMAP_OUTFRAMEWIDTH", kThickness, l.outlineOuterFrameWidth) &&
-                  r.Color("ALLMAP_OUTFRAMECOLOR", l.outlineOuterFrameColor);
+                  r.Ranged("ALLMAP_AREAOPACITY", kThickness, l.outlineAreaOpacity) &&
+                  r.Frame("ALLMAP_FRAME", l.outlineFrameWidth, l.outlineFrameColor) &&
+                  r.Frame("ALLMAP_OUTFRAME", l.outlineOuterFrameWidth, l.outlineOuterFrameColor);
   return ok ? 0 : -1;
 }
 
@@ -395,22 +403,19 @@
   const SectionReader r(section, "ReadLayoutParam_CL");
   PrintLayout& l = Layout();
   const bool ok = r.Required("COLORLIST_ITEMS", kCells, l.colorItems) &&
-                  r.Required("COLORLIST_LINE", kCells, l.colorLines) &&
-                  r.Required("COLORLIST_COLUMN", kCells, l.colorColumns) &&
-                  r.Pair("COLORLIST_OFFSET", kLength, l.colorOffsetX, l.colorOffsetY) &&
-                  r.Required("COLORLIST_COLUMNWIDTH", kSize, l.colorCellWidth) &&
-                  r.Required("COLORLIST_COLUMNHEIGHT", kSize, l.colorCellHeight) &&
-                  r.Thicknesses({{"COLORLIST_COLUMNBORDERWIDTH", &l.colorCellBorderWidth},
-                                 {"COLORLIST_COLUMNBORDERHEIGHT", &l.colorCellBorderHeight},
-                                 {"COLORLIST_COLUMNPADDINGWIDTH", &l.colorCellPaddingWidth},
-                                 {"COLORLIST_COLUMNPADDINGHEIGHT", &l.colorCellPaddingHeight},
-                                 {"COLORLIST_PAGEBORDERWIDTH", &l.colorPageBorderWidth},
-                                 {"COLORLIST_PAGEBORDERHEIGHT", &l.colorPageBorderHeight},
-                                 {"COLORLIST_PAGEPADDINGWIDTH", &l.colorPagePaddingWidth},
-                                 {"COLORLIST_PAGEPADDINGHEIGHT", &l.colorPagePaddingHeight}}) &&
+                  r.Grid("COLORLIST_", "COLORLIST_OFFSET", l.colorLines, l.colorColumns,
+                         l.colorOffsetX, l.colorOffsetY) &&
+                  r.Size("COLORLIST_COLUMN", l.colorCellWidth, l.colorCellHeight) &&
+                  r.Thickness("COLORLIST_COLUMNBORDER", l.colorCellBorderWidth,
+                              l.colorCellBorderHeight) &&
+                  r.Thickness("COLORLIST_COLUMNPADDING", l.colorCellPaddingWidth,
+                              l.colorCellPaddingHeight) &&
+                  r.Thickness("COLORLIST_PAGEBORDER", l.colorPageBorderWidth,
+                              l.colorPageBorderHeight) &&
+                  r.Thickness("COLORLIST_PAGEPADDING", l.colorPagePaddingWidth,
+                              l.colorPagePaddingHeight) &&
                   r.Required("COLORLIST_BOXWIDTH", kSize, l.colorBoxWidth) &&
-                  r.Thicknesses({{"COLORLIST_BOXBORDERWIDTH", &l.colorBoxBorderWidth},
-                                 {"COLORLIST_BOXBORDERHEIGHT", &l.colorBoxBorderHeight}});
+                  r.Thickness("COLORLIST_BOXBORDER", l.colorBoxBorderWidth, l.colorBoxBorderHeight);
   return ok ? 0 : -1;
 }
 
